The chord sheet tests for deleting a chord, dropping chords and writing from the chord entry window mostly check the undo item's name and the number of items. They hardly look at what undoing gives back, and none of them redoes the edit. An undo item that has the right name but restores the wrong chords would pass. For these edits, the tests should show that one undo returns the chords, with their clocks and names, to what they were before the edit, and that one redo brings the edit's result back.

The fixture has two ways to look at the chords: a count, and `name_at`, which gives the name of one chord at one clock. With those, the delete test checks that clock 0 is empty, that there are three undo items and that the newest is called "Delete Chord". The drop test checks several clocks after the move, plus the item name "Drop Chords". Neither test body applies the recorded item. The chord entry test does undo its last step, but then it only asserts that some chord lies at clock 480, not which one.

That leaves a real gap, because an undo item is useful for the copy it holds, not for its label. If a drop recorded its item after removing the destination chords, the name and the count would still be right, and the user would lose the G at clock 960 on undo. `CUndoManager` is documented to put the copy back and to keep what it replaced for redo, so both directions can be checked against the program as it stands.

I want one picture of the whole sheet instead of more probes at single clocks. A fixture function `sheet` lists every chord event as its clock followed by its name, in list order. Comparing two such lists catches a missing chord, an extra one, a wrong clock and a wrong name together, and gtest prints both lists when they differ. It compares names through `chord_name_at_position`, which the fixture already uses, so a chord is judged by what the user reads. Comparing raw event bytes would be stricter, but it would tie the tests to fields that have nothing to do with these edits.

The second fixture function, `expect_undo_and_redo`, takes the sheet from before the newest edit. It notes the current sheet and the item count, undoes once, compares with the earlier sheet, redoes once and compares with the noted one. It also expects both calls to return 0, which is the documented success value, and expects the count to go down by one and come back. Because the edit is in force again at the end, the checks that follow in each test keep their meaning, including the totals of three and five items. The item's name goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which edit it concerns.

Take the delete test. Typing "G7" at clock 0 gives one item, and deleting it gives a second. Today the test then only sees that clock 0 is empty. With the new check the count goes from 2 to 1, the sheet must again hold the chord at clock 0, and after the redo the count is 2 and the chord is gone. The second delete, at clock 240, finds no chord, so its sheets before and after should be equal. There the useful part is that its item can still be undone and redone cleanly.

In the drop test the typed chords are C at 0, F at 480 and G at 960. After the move the sheet has C at 960 and F at 1440, and undoing must bring back all three typed chords, including the replaced G. The copy onto itself currently compares only the number of chords, so a copy that shifted one of them would pass. Comparing the whole sheet with the typed one closes that as well, and I keep the count check beside it. The single-chord copy to 240 gets the same round trip, starting from the moved sheet.

For the chord entry window, I check the step from "Bbm7/D" to "Bb/" and the clearing step. Undoing the first has to return the seventh chord with its D bass, which an assertion that the pointer is not null would not notice.

One trap is pointers into the chord list, because undo may replace the events behind them. The chord entry test holds such a pointer in `c`, so the round trips must come after its last use, and the later checks look the chord up afresh. I also avoid spelling out expected names in the new comparisons; they use sheets captured earlier in the same test, so they do not depend on how a particular chord type is written.

@@ -45,6 +45,29 @@
     std::string name_at(std::uint32_t clock) {
         EVENT32* c = chord_exactly_at(song, clock);
         return c ? chord_name_at_position(song, *c) : "";
+    }
+    // Every chord of the song as its clock and name, in list order.
+    std::vector<std::string> sheet() {
+        std::vector<std::string> out;
+        for (std::uint32_t i = 0; i < song.m_chord_list.count(); ++i) {
+            const EVENT32& ev = song.m_chord_list[i];
+            if (ev.status == EV_CHORD)
+                out.push_back(std::to_string(ev.clocks) + " " + chord_name_at_position(song, ev));
+        }
+        return out;
+    }
+    // Undoes the newest edit, which must give the sheet `before`, and redoes it, which must
+    // give the present sheet again. The edit is in force afterwards.
+    void expect_undo_and_redo(const std::vector<std::string>& before) {
+        SCOPED_TRACE(undo->undo_name());
+        const std::vector<std::string> after = sheet();
+        const int items = undo->undo_count();
+        EXPECT_EQ(undo->undo(), 0);
+        EXPECT_EQ(undo->undo_count(), items - 1);
+        EXPECT_EQ(sheet(), before);
+        EXPECT_EQ(undo->redo(), 0);
+        EXPECT_EQ(undo->undo_count(), items);
+        EXPECT_EQ(sheet(), after);
     }
 };
 
@@ -79,11 +102,15 @@
 
 TEST_F(MeasureChords, DeleteKeyRecordsItsUndoItemEvenOverNoChord) {
     finish_chord_edit(song, undo, 0, "G7");
+    const std::vector<std::string> typed = sheet();
     delete_chord_with_undo(song, undo, 0);
     EXPECT_EQ(chord_exactly_at(song, 0), nullptr);
+    expect_undo_and_redo(typed);
+    const std::vector<std::string> emptied = sheet();
     delete_chord_with_undo(song, undo, 240);
     EXPECT_EQ(undo->undo_count(), 3);
     EXPECT_EQ(undo->undo_name(), "Delete Chord");
+    expect_undo_and_redo(emptied);
 }
 
 TEST_F(MeasureChords, RecentChordsKeepTheNewestTen) {
@@ -132,18 +159,24 @@
     finish_chord_edit(song, undo, 480, "F");
     finish_chord_edit(song, undo, 960, "G");
     const int before = chords();
+    const std::vector<std::string> typed = sheet();
     EXPECT_TRUE(drop_chords(song, undo, 0, 960, 0, true));
     EXPECT_EQ(chords(), before);
+    EXPECT_EQ(sheet(), typed);
     EXPECT_EQ(undo->undo_name(), "Drop Chords");
+    expect_undo_and_redo(typed);
     // A move of measure 1-2 to measure 3: the G there is replaced, the source emptied.
     EXPECT_TRUE(drop_chords(song, undo, 0, 960, 960, false));
     EXPECT_EQ(name_at(960), "C");
     EXPECT_EQ(name_at(1440), "F");
     EXPECT_EQ(chord_exactly_at(song, 0), nullptr);
+    expect_undo_and_redo(typed);   // the replaced G comes back too
+    const std::vector<std::string> moved = sheet();
     // One chord: copy keeps the source; a drop on itself does nothing.
     EXPECT_TRUE(drop_chord(song, undo, 960, 240, true));
     EXPECT_EQ(name_at(240), "C");
     EXPECT_EQ(name_at(960), "C");
+    expect_undo_and_redo(moved);
     EXPECT_FALSE(drop_chord(song, undo, 240, 240, false));
     EXPECT_FALSE(drop_chords(song, undo, 480, 480, 0, false));
 }
@@ -258,12 +291,16 @@
     EXPECT_EQ(chord_bass(*c), 2);
     EXPECT_EQ(undo->undo_count(), 3);
     EXPECT_EQ(undo->undo_name(), "Edit Chord");
+    const std::vector<std::string> seventh = sheet();
     // "Bb/" while a bass is being chosen still names Bb.
     EXPECT_TRUE(write_chord_entry(song, undo, 480, "Bb/"));
     EXPECT_EQ(chord_bass(*chord_exactly_at(song, 480)), 10);
+    expect_undo_and_redo(seventh);
+    const std::vector<std::string> plain = sheet();
     // Clear's empty text deletes the chord, as one step of its own.
     EXPECT_FALSE(write_chord_entry(song, undo, 480, ""));
     EXPECT_EQ(chord_exactly_at(song, 480), nullptr);
+    expect_undo_and_redo(plain);
     EXPECT_EQ(undo->undo_count(), 5);
     undo->undo();
     ASSERT_NE(chord_exactly_at(song, 480), nullptr);
